The read tests for the simulated eGK cannot tell which of the card's two files an answer came from. Both files hold the same byte pattern, so a read of the insurance data file at offset FE would pass even if the card answered from the personal data file. The transmit callback test checks only one data byte of a 258-byte response.

Please make these tests fail when the bytes come from the wrong file, cover switching between the files in both directions, and check the callback's response buffer in full. The simulated cards themselves must not change.

The weakness is in the test data. `Sequence` writes i mod 256 at byte i, and its comment says that an answer can be checked from its offset alone. That holds for one file, but a `SimulatedEGK` has two. In the SELECT and READ BINARY test `pd` is `Sequence(300)` and `vd` is `Sequence(1250)`, so the first 300 bytes of the two files are identical.

The step `00 B0 82 FE 02` shows the effect. It asks for two bytes at offset FE of the second file and expects `FE FF 90 00`. Offset FE is 254, which also lies inside the 300-byte personal data file, and the answer from there is `FE FF 90 00` as well. A card that served short identifier 2 from the wrong file would pass this step. The next step, `00 B0 04 E0 10`, is stronger, but only because offset 1248 is beyond the end of the first file. It tests the current file, not the answer to the read by short identifier.

I give `Sequence` a second parameter, `first`, which defaults to 0 and is added to every byte. Calls with one argument produce the same bytes as before. With `vd` starting at 80, the step at offset FE has to answer `7E 7F 90 00`, since 80 plus FE is 17E and the low byte is 7E. The personal data file still holds `FE FF` there, so the two files can no longer be confused. The step at offset 4E0 becomes `60 61 62 82` for the same reason, and its end-of-file status stays because two bytes are still left.

I could have filled the second file with one constant byte instead, but then its answers would no longer show the offset, which is what `Sequence` is for. Different file lengths alone do not help either, because a short read near the start of a file never meets the end. A shifted start keeps both properties: at any offset that both files have, their bytes differ by 80, and within a file the neighbouring bytes still count upwards.

With distinguishable files, the switch of the current file is worth testing in both directions. Reading by short identifier makes that file current, so `00 B0 00 02 02` after a read of file 2 has to answer `82 83 90 00`. After a read of file 1 at offset FE, the same command has to answer `02 03 90 00`. The steps around the present reads of file 2 do not go back to file 1, so a card that stayed on the second file would go unnoticed there. The steps that follow expect error status words for a bad identifier, bad parameters and a missing Le, and these should not depend on which file is current.

The callback test has a related gap. It reads 256 data bytes and two status bytes, then checks the length of 258 and `response[2]`. A callback that copied only the first few bytes correctly would pass. I compare the whole buffer, up to the reported length, with `Sequence(256)` followed by `90 00`. That comparison includes the old check of byte 2. The length check becomes an `ASSERT_EQ`, because the comparison uses the length to read from the 261-byte array and must not run past its end.

I also add a short read of the second file through the same callback. `00 B0 82 08 02` takes the last two bytes of a 10-byte file that starts at 80, so the answer is `88 89 90 00` with a length of 4. The read stops exactly at the end of the file and not past it, so the status is `90 00` and not `62 82`. The buffer still holds the long answer at that point, so this also pins down that the reported length belongs to the latest answer.

The comment on `Sequence` has to explain the new parameter and when to use it. Other checks that compute their expected bytes from `vd` probably follow the new pattern without further work.

@@ -37,12 +37,13 @@
     return FormatApdu(card.Answer(Bytes(commandHex)));
 }
 
-// Byte i holds i mod 256, so each answer can be checked from its offset alone: for example, offset
-// 0x12A answers 2A.
-ByteString Sequence(std::size_t size) {
+// Byte i holds (first + i) mod 256, so each answer can be checked from its offset: for example,
+// with first 0, offset 0x12A answers 2A. A test that reads both files of a card gives them
+// different first bytes, so that an answer also shows which file it came from.
+ByteString Sequence(std::size_t size, std::uint8_t first = 0) {
     ByteString out(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        out[i] = static_cast<char>(i & 0xFF);
+        out[i] = static_cast<char>((first + i) & 0xFF);
     return out;
 }
 
@@ -94,9 +95,10 @@
 
 TEST(SimulatedEGK, AnswersSelectAndReadBinaryLikeACard) {
     const ByteString pd = Sequence(300);
-    const ByteString vd = Sequence(1250);
+    const ByteString vd = Sequence(1250, 0x80);
     // The files are a 300-byte personal data file and a 1250-byte insurance data file of Sequence
-    // bytes, so every answer shows its offset.
+    // bytes, so every answer shows its offset. The insurance data file starts with 80 instead of
+    // 00, so the two files answer different bytes at the same offset.
     SimulatedEGK card({pd, vd});
     struct Step {
         const char* command;
@@ -118,8 +120,13 @@
         {"00 B0 00 02 03", "02 03 04 90 00"},
         {"00 B0 01 2A 04", "2A 2B 62 82"},
         {"00 B0 01 2C 01", "6B 00"},
-        {"00 B0 82 FE 02", "FE FF 90 00"},
-        {"00 B0 04 E0 10", "E0 E1 62 82"},
+        // The second file becomes current: 80 + FE = 17E, which leaves 7E.
+        {"00 B0 82 FE 02", "7E 7F 90 00"},
+        {"00 B0 00 02 02", "82 83 90 00"},
+        {"00 B0 04 E0 10", "60 61 62 82"},
+        // Back to the first file, with the same offsets and other bytes.
+        {"00 B0 81 FE 02", "FE FF 90 00"},
+        {"00 B0 00 02 02", "02 03 90 00"},
         {"00 B0 83 00 02", "6A 82"},
         {"00 B0 A1 00 02", "6A 86"},
         {"00 B0 00 00", "67 00"},
@@ -264,7 +271,7 @@
 }
 
 TEST(SimulatedReader, CallbackFillsTheResponseBufferWithinItsCapacity) {
-    SimulatedEGK card({Sequence(600), Sequence(10)});
+    SimulatedEGK card({Sequence(600), Sequence(10, 0x80)});
     SimulatedReader reader(card);
     // The callback takes the reader object, the command length and bytes, the response length
     // (capacity in, answer length out) and the response buffer.
@@ -289,9 +296,20 @@
     EXPECT_EQ(
         transmit(nullptr, 5, reinterpret_cast<const std::uint8_t*>(read.data()), length, response),
         0u);
-    EXPECT_EQ(length, 258u);
-    // response[2] is data byte 2 of the Sequence file, so it holds 2.
-    EXPECT_EQ(response[2], 0x02);
+    ASSERT_EQ(length, 258u);
+    // All 256 data bytes arrive in order, with the status word behind them.
+    EXPECT_EQ(ByteString(reinterpret_cast<const char*>(response), length),
+              Sequence(256) + Bytes("90 00"));
+
+    // The last two bytes of the second file. The buffer still holds the long answer, and the length
+    // must be that of the short one.
+    const ByteString shortRead = Bytes("00 B0 82 08 02");
+    length = sizeof response;
+    EXPECT_EQ(transmit(nullptr, 5, reinterpret_cast<const std::uint8_t*>(shortRead.data()), length,
+                       response),
+              0u);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(ByteString(reinterpret_cast<const char*>(response), length), Bytes("88 89 90 00"));
 }
 
 } // namespace
